The placement tests read rectangles back with GetWindowRect and GetClientRect without checking that the calls succeed. A failed call leaves an uninitialised RECT, which the test then compares as if it were an answer, so the check can pass by chance or fail with meaningless numbers. The check that the front end is not asked to place a window again after the user moved it has a similar hole: two empty records compare equal. A failed reading should fail the test and name the table row, and repeating the same user placement should leave both the rectangle and the placement count alone.

The tests trust their own measurements too much. In the table loop, window and client are declared without a value, passed to GetWindowRect and GetClientRect, and compared through Text. Neither return value is looked at. Both functions return BOOL, so they can report failure, and in that case the two RECT objects hold whatever is on the stack. The same pattern appears with r in the loop over extreme coordinates, with r for the window called far, and with rect in the test of the window manager's moves.

This is worse than an unhelpful failure message, because reading an uninitialised RECT is undefined behaviour. In a loop, the local will probably reuse the same stack slot on each pass. Take a row that expects 10,20-310,130 directly after another row with the same expectation. If GetWindowRect fails on the second pass, window most likely still holds 10,20-310,130 from the first pass, and the comparison succeeds although nothing was read. Where the slot holds something else, the test fails with numbers that point at placement rather than at the failed call.

The placement count has a related weakness. HeadlessWindow returns a HeadlessWindowState whose placements member defaults to 0 and whose exists member defaults to false. If the front end holds no record of the window, the count is probably 0 before HeadlessUserPlace and 0 after it, so the comparison labelled "it is already there" passes without proving anything. The message log would probably catch a window that is missing altogether, but this check should not depend on a different one to mean something.

I could zero the RECT objects where they are declared. That removes the undefined behaviour but leaves the failure unreported, and zero is a poor marker: a window of no size has a client area of 0,0-0,0, so a failed GetClientRect would look like a correct answer. I could also wrap each call in EXPECT_TRUE on the spot, but that repeats the same declaration, call and comparison at every reading, and the next test would be free to forget it again.

So I put the readings into small helpers in the anonymous namespace. WindowRect and ClientRect start from UNREAD, which is 1,1,-1,-1, make the call under EXPECT_TRUE, and return the rectangle. UNREAD has its right edge left of its left edge, which no window has, so it differs even from an empty rectangle. This also covers a call that reports success without writing anything. HostState does the same for HeadlessWindow by expecting exists to be true. The helpers return values, so they have to use EXPECT_TRUE, since the fatal ASSERT macros need a void function.

With a failing GetWindowRect in the row that expects 40,50-340,160, the new lines give two failures. The first is on the call itself, and the second compares 1,1--1,-1 with 40,50-340,160. With a working call, the helper returns 40,50-340,160 and ClientRect returns 0,0-300,110, exactly the values that are compared today. The passing case therefore does not change.

A failure raised inside a helper does not know which table row is running. SCOPED_TRACE solves that: googletest adds its text to any failure in the scope, including those in called functions. In the first loop I set it to c.what just before the readings and keep the messages on the existing checks. In the extreme loop the position and size move from the single comparison into the trace, because there they now have to cover three possible failures, those of SetWindowPos, GetWindowRect and the comparison.

In that extreme loop, the result of SetWindowPos is also ignored. A refused call would leave the window where it was, and the rectangle would then be blamed for it. I expect the call to succeed for these rows, since the test wants out-of-range values to be held within limits and not rejected. The window far has a similar gap, because CreateWindowExA can return null and the test would carry on to measure it. An ASSERT_NE there stops before the comparison with 2147483000,-2147483000, as there is nothing left to measure.

The comment in the window manager test says that the count must not change below, yet it is compared only after the first HeadlessUserPlace. The second call passes the same rectangle, and only the empty log is checked. I compare the count and the rectangle again after it, so an echo or a shifted window that sends no message is caught as well. The expected values are the count read at the start and 100,200-400,310.

The expected rectangles and logs stay as they are, so a correct window manager should pass as before. I am not adding a comparison with the front end's own rectangle for the extreme coordinates, since I would first have to check how it records positions that far out. The change stays within the tests, and what it pins down is that a reading must have happened before its value counts.

@@ -10,6 +10,35 @@
 // list, so a missing, extra or reordered message fails. It is shared and keeps growing, so it has
 // to be empty before a step whose messages are checked. Many steps start from where the last one
 // left the window, which makes their order part of the test.
+
+// The helpers below read a window's state back and fail the test themselves when the reading
+// fails, so a value that was never read cannot pass for the expected one.
+
+// No window is inside out, so this differs from every expected rectangle, even an empty one.
+const RECT UNREAD{1, 1, -1, -1};
+
+RECT WindowRect(HWND hwnd)
+{
+    RECT rect = UNREAD;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+RECT ClientRect(HWND hwnd)
+{
+    RECT rect = UNREAD;
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
+
+// A state without a record behind it is all zeros, and two of those would compare equal.
+HeadlessWindowState HostState(HWND hwnd)
+{
+    HeadlessWindowState state = HeadlessWindow(hwnd);
+    EXPECT_TRUE(state.exists) << "the front end has no record of the window";
+    return state;
+}
+
 TEST_F(WindowTest, TheFirstSetWindowPosActivatesTheWindow)
 {
     HWND hwnd = Make();
@@ -75,14 +104,15 @@
         EXPECT_EQ(logged, c.expected) << c.what;
         // The pop-up has no frame, so its client area is as large as the window but starts at 0,0:
         // a window of 40,50-340,160 has a client area of 0,0-300,110.
-        RECT window, client, expectedClient{0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top};
-        GetWindowRect(hwnd, &window);
-        GetClientRect(hwnd, &client);
+        RECT expectedClient{0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top};
+        SCOPED_TRACE(c.what);  // names the row when a reading itself fails
+        RECT window = WindowRect(hwnd);
+        RECT client = ClientRect(hwnd);
         EXPECT_EQ(Text(window), Text(c.rect)) << c.what;
         EXPECT_EQ(Text(client), Text(expectedClient)) << c.what;
         // The front end keeps its own copy of the placement, so this catches a change that was
         // recorded for GetWindowRect but never passed on.
-        HeadlessWindowState host = HeadlessWindow(hwnd);
+        HeadlessWindowState host = HostState(hwnd);
         EXPECT_EQ(Text(host.rect), Text(c.rect)) << c.what << ": the front end placed it";
         EXPECT_EQ(host.topmost, c.topmost) << c.what;
         EXPECT_EQ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost) << c.what;
@@ -110,18 +140,16 @@
     };
     HWND hwnd = Make();
     for (const Case &c : cases) {
-        SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(Text(r), Text(c.rect)) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
+        EXPECT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER));
+        EXPECT_EQ(Text(WindowRect(hwnd)), Text(c.rect));
     }
     // The position given at creation is kept as it is. 2147483000 + 100000 would pass INT32_MAX,
     // so the right edge stops there, while the bottom, -2147483000 + 3, fits and is kept exactly.
     HWND far = CreateWindowExA(WS_EX_TOOLWINDOW, CLASS_NAME, "", WS_POPUP, 2147483000,
                                -2147483000, 100000, 3, nullptr, nullptr, nullptr, nullptr);
-    RECT r;
-    GetWindowRect(far, &r);
-    EXPECT_EQ(Text(r), Text(RECT{2147483000, -2147483000, INT32_MAX, -2147482997}));
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(Text(WindowRect(far)), Text(RECT{2147483000, -2147483000, INT32_MAX, -2147482997}));
 }
 
 TEST_F(WindowTest, AGrownWindowRepaintsWhatItGained)
@@ -151,19 +179,19 @@
     HWND hwnd = MakeShown();
     // The front end counts the placements it is asked for. The count must not change below, as
     // sending the window back to where the user has just put it would be an echo.
-    unsigned placements = HeadlessWindow(hwnd).placements;
+    unsigned placements = HostState(hwnd).placements;
     HeadlessUserPlace(hwnd, RECT{100, 200, 400, 310});
     EXPECT_EQ(logged, (Log{"WM_WINDOWPOSCHANGING", "WM_ERASEBKGND", "WM_WINDOWPOSCHANGED",
                            "WM_MOVE 100,200", "WM_SIZE 0 300x110"}))
         << "moved, and grown: what it gained is erased";
-    EXPECT_EQ(HeadlessWindow(hwnd).placements, placements) << "it is already there";
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(Text(rect), Text(RECT{100, 200, 400, 310}));
+    EXPECT_EQ(HostState(hwnd).placements, placements) << "it is already there";
+    EXPECT_EQ(Text(WindowRect(hwnd)), Text(RECT{100, 200, 400, 310}));
     logged.clear();
     // The same rectangle again must be dropped before even WM_WINDOWPOSCHANGING is sent.
     HeadlessUserPlace(hwnd, RECT{100, 200, 400, 310});
     EXPECT_TRUE(logged.empty()) << "no change, no message";
+    EXPECT_EQ(HostState(hwnd).placements, placements) << "no change, no echo";
+    EXPECT_EQ(Text(WindowRect(hwnd)), Text(RECT{100, 200, 400, 310})) << "no change, same place";
 }
 
 TEST_F(WindowTest, ExtendedStylesRoundTripButTopmostFollowsTheBand)
